Two program tests, the one on quitting and the one on overlong typed lines, repeat by hand the number of expected requests and the length of a typed command. Editing either text silently invalidates its number. The expected data should determine these counts, with the same checks kept.

The quit test checks that the session ends with four specific requests, but it states that count apart from the list: once in the ASSERT_GE against 4u and once in end() - 4. The list itself sits inside the EXPECT_EQ, with its first string split across two lines. The overlong-line test has the same habit. It pads with 1022 - 10 and 1023 - 10 spaces, where 10 is the hand-counted length of "set A1 = 1" and of "set A1 = 2".

These numbers go wrong quietly. If the first command became "set A10 = 1", which has 11 characters, the present padding of 1012 spaces would give a line of 1023 characters, the very length the test expects to be refused. Padding to a total of 1022 gives 1022 characters for either command. Likewise, a fifth expected request in the quit test would be compared with a tail of only four, so the check would fail even if the program sent all five.

I put the expected requests in a vector named farewell before the size check, and take both the minimum and the start of the tail from farewell.size(). The ASSERT_GE has to stay ahead of the subtraction, because end() - farewell.size() is only valid when at least that many requests were recorded. For the typed lines I use resize with a space as the fill character, so the only number in each statement is the total length that matters. Subtracting size() from each command instead would also remove the 10, but it would need each command in a variable of its own and would still leave the reader to do the arithmetic.

Nothing the tests check changes. The tail is still the last four requests in the same order, and the typed lines are still 1022 and 1023 characters long, on either side of the limit that the comment on the 1024-character buffer describes. Those two tests already pin this down, so I see no need for a new case.

@@ -79,13 +79,16 @@
     EXPECT_EQ(
         outcome.transcript,
         WELCOME + PROMPT + "quit\nThanks for using Cellvane.  Closing window in 3 seconds....\n");
-    ASSERT_GE(outcome.requests.size(), 4u);
     // The farewell line reaches the console before the pause; nothing follows the exit.
-    std::vector<std::string> last(outcome.requests.end() - 4, outcome.requests.end());
-    EXPECT_EQ(last, (std::vector<std::string>{
-                        "PYMConsole.print(\"Thanks for using Cellvane.  Closing window in 3 "
-                        "seconds....\")",
-                        "PYMConsole.println()", "GTimer.pause(3000)", "GWindow.exitGraphics()"}));
+    const std::vector<std::string> farewell = {
+        "PYMConsole.print(\"Thanks for using Cellvane.  Closing window in 3 seconds....\")",
+        "PYMConsole.println()",
+        "GTimer.pause(3000)",
+        "GWindow.exitGraphics()",
+    };
+    ASSERT_GE(outcome.requests.size(), farewell.size());
+    std::vector<std::string> last(outcome.requests.end() - farewell.size(), outcome.requests.end());
+    EXPECT_EQ(last, farewell);
 }
 
 // A failure outside every command handler reaches the top-level handler: its message goes to
@@ -122,8 +125,10 @@
 // A typed line must leave room for its line end in the 1024-character console buffer.
 TEST(Program, OverlongTypedLineIsRefusedAndTheNextOneRead) {
     TempFolder folder;
-    std::string fits = "set A1 = 1" + std::string(1022 - 10, ' ');
-    std::string tooLong = "set A1 = 2" + std::string(1023 - 10, ' ');
+    std::string fits = "set A1 = 1";
+    fits.resize(1022, ' ');
+    std::string tooLong = "set A1 = 2";
+    tooLong.resize(1023, ' ');
     Outcome outcome = program_run::run(folder.path, fits + "\n" + tooLong + "\nget A1\n");
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.transcript, WELCOME + PROMPT + fits + "\n" + PROMPT + tooLong +
